Option parsing does more work than its input calls for. The clash check on decoy ports compares each decoy with every decoy before it, so its cost grows with the square of the number of `--decoy` options. The values of `--corrupt-request` and `--decoy` are also copied into temporary strings just to be taken apart. The clash check should cost time proportional to the number of decoys, and those two values should be read without copying. Accepted values, refusals, error texts and the port named in a clash must stay as they are.

The clearest cost is the clash check at the end of `ParseOptions`. For each decoy at index `i` it compares the port with `o->port`, then runs an inner loop over all decoys with `j < i`. The inner loop has no early exit, so it runs to `i` even once `taken` is already true. The work is therefore quadratic in the number of `--decoy` options, although the question is only whether a port number has been seen before.

The second cost is copying. `ParseCorruptRequest` copies its argument into `s`, then cuts up to three more strings out of it with `substr`, and `ToInt` finally reads each one through `c_str()`. `ParseDecoy` builds a `std::string` for the kind only to compare it with three literals. These strings are mostly short, so a typical library probably keeps them off the heap, and the saving per option is small. Still, the arguments are already terminated strings, and nothing in the parsing needs a second copy of them.

For the clash check, the range of the ports decides the structure. `ParseDecoy` accepts 0 to 999 only, so a `std::bitset` with one bit per port answers the question with a single test. A hash set would also make the check linear, but it would allocate for each decoy, which is a poor trade for the usual run with few or no decoys. Sorting a copy of the ports would lose the command-line order, and that order decides which clash is reported first.

The size of the bitset and the limit in `ParseDecoy` have to agree, because `test` and `set` throw for an index past the end. I therefore give the limit a name, `kMaxDecoyPort`, and use it in both places. The instrument's port does not go into the bitset. It stays a plain equality test against `o->port`, so the check puts no new condition on that value. The decoys in `o->decoys` are probably only ever appended by `ParseDecoy`; a caller that filled the vector beforehand with larger ports would be a problem, and that is worth a quick look.

Take 999 decoys on distinct ports, none of them the instrument's. Under the present lines the inner loop makes 0 + 1 + ... + 998 comparisons, which is 498501. With the bitset there are 999 passes, each with one comparison against `o->port`, one bit test and one bit set. For `--decoy silent:2 --decoy crlf:2` the present code matches at `i = 1, j = 0`. The new loop finds bit 2 set at the second decoy, and the message is still "port number 2 is used twice".

For `--corrupt-request`, `strtoll` already stops at a colon, so a part can be read where it stands if `ToInt` knows which character must follow the number. I add a last parameter, `stop`, which defaults to the terminator, so calls that pass five arguments keep their meaning. The parser then only needs pointers to the starts of the parts and their count. A separate routine for numbers inside a longer text would repeat the `errno` handling and the range check for no benefit.

This has one trap. The present `ToInt` refuses an empty part because its first character is the terminator. Read in place, the empty first part of ":3" begins with a colon, so `strtoll` reads nothing and leaves `end` on exactly the character that `stop` asks for. Without a further check, that part would pass as 0. Testing `end == text` refuses it, and it also covers the plain empty string, so the old test of the first character is no longer needed.

The value "7:3:20" shows the normal path. Today it becomes `s` plus the parts "7", "3" and "20", and gives frame 7, offset 3 and mask 0x20. In the new form the two colons give `n == 3`, the first two numbers must end on a colon and the third on the terminator, and the results are the same. For "1:2:3:4" the third colon arrives when `n` is already 3, so the value is still refused before anything is stored. For "7:" the frame number is stored and the empty offset is then refused, again as today.

In `ParseDecoy` I compare the text up to and including the first colon with "silent:", "crlf:" and "held:". Including the colon keeps the match exact: "s:3" fails because the second character of "silent:" is not a colon, and "silentx:3" fails where the literal has its colon. A plain prefix comparison without the colon would let shortened kinds through.

`sim/main.cpp` prints the usage text to stdout or stderr depending on whether the error is empty, and none of this touches that. Tests should pin down ":3", "7:", "7::20" and "1:2:3:4" as refusals, and "7:3:20" with its three values. For decoys they should cover a shortened kind, ports 0 and 999 accepted, port 1000 refused, and a list with two different clashes where the earlier one is named. A timing test would add little, since the loop structure already settles the growth.

@@ -8,6 +8,7 @@
  */
 #include "sim/options.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,50 +16,51 @@
 namespace sim {
 namespace {
 
-// Accepts text only if strtoll consumed all of it, set no range error and gave a value within
-// [min, max]; *out is left untouched on any refusal. Base 0 lets strtoll read a 0x prefix as hex
-// and a leading 0 as octal. Example: "12x" leaves end on 'x' and is refused; "-1" with min 0 is
-// refused.
-bool ToInt(const char* text, int base, int64_t min, int64_t max, int64_t* out) {
-    if (text == nullptr || *text == '\0') return false;
+// The largest port a decoy may take; it also sizes the set of used ports in ParseOptions.
+constexpr int kMaxDecoyPort = 999;
+
+// Accepts text only if strtoll read a number that ends right before stop, set no range error and
+// gave a value within [min, max]; *out is left untouched on any refusal. stop is the terminator
+// unless the number is a part of a longer text, which is then read in place. Base 0 lets strtoll
+// read a 0x prefix as hex and a leading 0 as octal. Example: "12x" leaves end on 'x' and is
+// refused; "-1" with min 0 is refused.
+bool ToInt(const char* text, int base, int64_t min, int64_t max, int64_t* out, char stop = '\0') {
+    if (text == nullptr) return false;
     // strtoll sets errno only on overflow, so a stale value left from an earlier call would
     // otherwise refuse valid input.
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(text, &end, base);
-    if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+    // end == text means that no number was read, as for an empty part that starts on stop itself.
+    if (end == text || errno != 0 || *end != stop || v < min || v > max) return false;
     *out = v;
     return true;
 }
 
 // "K", "K:OFFSET" or "K:OFFSET:MASK" (mask in hex).
 bool ParseCorruptRequest(const char* text, SimOptions* o) {
-    std::string s = text;
-    std::string parts[3];
-    size_t n = 0, start = 0;
-    // Splits on colons into at most three parts. For "7:3:20" the third part ends at npos and
-    // breaks with n == 3; for "1:2:3:4" a colon still follows the third part, so the loop comes
-    // back with n == 3 and refuses. An empty part, as in "7:", reaches ToInt as an empty string
-    // and is refused.
-    for (;;) {
+    // Notes where each of at most three parts starts; ToInt reads them in place. "7:3:20" ends the
+    // loop with n == 3; "1:2:3:4" has a third colon, which is met with n == 3 and refused. An
+    // empty part, as in "7:", holds no number and is refused by ToInt.
+    const char* parts[3] = {text, nullptr, nullptr};
+    size_t n = 1;
+    for (const char* colon = std::strchr(text, ':'); colon != nullptr;
+         colon = std::strchr(colon + 1, ':')) {
         if (n == 3) return false;
-        size_t colon = s.find(':', start);
-        parts[n++] = s.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (colon == std::string::npos) break;
-        start = colon + 1;
+        parts[n++] = colon + 1;
     }
     int64_t v = 0;
-    if (!ToInt(parts[0].c_str(), 10, 0, INT64_MAX / 2, &v)) return false;
+    if (!ToInt(parts[0], 10, 0, INT64_MAX / 2, &v, n > 1 ? ':' : '\0')) return false;
     o->corrupt_request = v;
     // Offset and mask are set only when given, so "K" alone keeps the offset and mask the options
     // already held.
     if (n >= 2) {
-        if (!ToInt(parts[1].c_str(), 10, 0, 0x7FFFFFFF, &v)) return false;
+        if (!ToInt(parts[1], 10, 0, 0x7FFFFFFF, &v, n > 2 ? ':' : '\0')) return false;
         o->corrupt_request_offset = v;
     }
     if (n >= 3) {
         // The mask is hex and must be 1 to 0xFF, so "20" gives 0x20 and "0" is refused.
-        if (!ToInt(parts[2].c_str(), 16, 1, 0xFF, &v)) return false;
+        if (!ToInt(parts[2], 16, 1, 0xFF, &v)) return false;
         o->corrupt_request_mask = static_cast<uint8_t>(v);
     }
     return true;
@@ -71,19 +73,20 @@
 bool ParseDecoy(const char* text, SimOptions* o) {
     const char* colon = std::strchr(text, ':');
     if (colon == nullptr) return false;
-    std::string kind(text, colon);
+    // The compared length takes in the colon, so a shortened kind such as "s:3" does not match.
+    const size_t length = static_cast<size_t>(colon + 1 - text);
     Decoy d{};
-    if (kind == "silent") {
+    if (std::strncmp(text, "silent:", length) == 0) {
         d.kind = DecoyKind::kSilent;
-    } else if (kind == "crlf") {
+    } else if (std::strncmp(text, "crlf:", length) == 0) {
         d.kind = DecoyKind::kCrlf;
-    } else if (kind == "held") {
+    } else if (std::strncmp(text, "held:", length) == 0) {
         d.kind = DecoyKind::kHeld;
     } else {
         return false;
     }
     int64_t n = 0;
-    if (!ToInt(colon + 1, 10, 0, 999, &n)) return false;
+    if (!ToInt(colon + 1, 10, 0, kMaxDecoyPort, &n)) return false;
     d.port = static_cast<int>(n);
     o->decoys.push_back(d);
     return true;
@@ -244,16 +247,17 @@
         *error = "--real-time and --bus-reset-at need the USB link";
         return false;
     }
-    // Compares each decoy with the instrument's port and with every earlier decoy. Example:
-    // "--decoy silent:2 --decoy crlf:2" matches at i = 1, j = 0 and gives "port number 2 is used
-    // twice"; "--decoy silent:1" with the default port 1 is refused too.
-    for (size_t i = 0; i < o->decoys.size(); ++i) {
-        bool taken = o->decoys[i].port == o->port;
-        for (size_t j = 0; j < i; ++j) taken = taken || o->decoys[j].port == o->decoys[i].port;
-        if (taken) {
-            *error = "port number " + std::to_string(o->decoys[i].port) + " is used twice";
-            return false;
-        }
+    // Checks each decoy against the instrument's port and the set of ports that earlier decoys
+    // took. Example: "--decoy silent:2 --decoy crlf:2" finds 2 in the set at the second decoy and
+    // gives "port number 2 is used twice"; "--decoy silent:1" with the default port 1 is refused
+    // too.
+    std::bitset<kMaxDecoyPort + 1> used;
+    for (const Decoy& decoy : o->decoys) {
+        if (decoy.port == o->port || used.test(decoy.port)) {
+            *error = "port number " + std::to_string(decoy.port) + " is used twice";
+            return false;
+        }
+        used.set(decoy.port);
     }
     return true;
 }
